The offscreen form tests for the nominal ledger and the bank reconciliation do not always fail cleanly when a form goes wrong. A window port without a form passes unreported and is then dereferenced, so the run may crash. A prompt raised during drawing reaches a base class that has no prompt bar. A list with no rows can pass on the ink of the window frame alone. Each of these should be an ordinary test failure that says what went wrong, and for the ledger also which kind was being drawn. All present checks stay.

These tests exist to show that a schedule form really gets drawn, so they are only useful if a broken form turns them red. I find three ways in which that does not hold today, and they share one theme: something goes wrong during drawing, and the test either passes or takes the whole process down.

The first is in `Shot`. Its comment promises that a missing port or form gives a failed expectation and a null image, but the only expectation is `EXPECT_NE(port, nullptr)`. When the port exists and `Form()` is null, that expectation holds, the combined `if` returns an empty `QImage`, and no failure is recorded. The ledger test then evaluates `f.Port(kNominalLedgerSlot)->Form()->Outer()->windowTitle()`, which calls `Outer()` through a null pointer. `FormPort` keeps its form in a `QPointer`, so a form that the desktop has destroyed leads to exactly this state.

Take that case with `detail` equal to 1. Under the present lines `port` is not null, so `Shot` returns a null image silently, and the title check is undefined behaviour, most likely a crash before the ink check can report anything. Under the new lines `EXPECT_NE(port->Form(), nullptr)` fails with `nominal_full.png` in its message, `Shot` returns the null image, and `ASSERT_FALSE(picture.isNull())` ends the test before the title is read. I keep the expectation on the port and give the form its own, because the two failures mean different things to whoever reads the output.

The second is `NoPrompts`. It overrides nothing, and its comment says that a prompt gets the base class's own response. The default constructor of `ListPrompts` is protected and meant for fakes that answer every call themselves; it leaves the pointers to the prompt variables and the prompt bar null. A prompt raised while a form is drawn would therefore probably dereference one of them. I override all five virtual functions so that each records a failure naming the call, and where there is a prompt text, that text too. The questions are then answered as Esc is: no value for the two text prompts and 0 for the two menus. That lets the screen procedure carry on, so the rest of the test can still report.

I considered giving `NoPrompts` a real `PromptVariables` and a display instead. That would avoid the null pointers, but an unexpected question would then be answered by whatever the display does, and the test would not say that one had been asked. Neither form should ask anything on its way to a drawn list, so a recorded failure is the more useful answer.

The third is the meaning of the ink count. `Shot` grabs `Outer()`, which is the MDI sub-window when there is one, so the picture takes in the frame, the title and the buttons as well as the rows. The check that follows wants more than 1000 dark pixels anywhere in it. Suppose the listing stays empty and the frame and buttons alone have 1500 dark pixels: 1500 is greater than 1000, so the test passes with nothing in the list. I leave that check as it is and put narrower ones beside it.

For the ledger I read `NlBuiltRows` for the kind being drawn. It holds the number of the next record to be written and starts at 1 for both kinds, so a listing that built nothing leaves it at 1 and `EXPECT_GT(..., 1)` fails, whatever the frame looks like. I do not pin an exact number, because the ledger is built only as far as the window needs and the count would then depend on the window height. For the lister I require `ListerCount` to be above 0 before the picture is taken. A year file that cannot be read leaves that list empty, and the existing check on `ScreenId` probably does not rule this out by itself.

Records that were built could still fail to reach the screen, so `Shot` also grabs `GridWidget()` by itself and expects some ink in it. The bound is 0 on purpose. The share of dark pixels in the rows depends on the font and on smoothing, and I have no grounds for a larger figure. The cursor bar may also be dark enough to satisfy this check in an empty grid, which is why the record counts are needed next to it.

The reconciliation depends on a file that the test itself writes. `WriteRaw` streams the bytes into a temporary `std::ofstream` and reports nothing if that fails. I check with `core::FileHasData` straight after the write, so that a full or unwritable temporary folder is reported as such and not as a fault of the lister. The path goes into a local variable because it is now used three times.

The ledger test runs its body for two kinds, and a failure such as the one on the title does not say which kind was in hand. Putting the picture's file name in a `SCOPED_TRACE` at the top of the loop answers that for every check inside it, including a prompt failure raised from within the screen procedure. The same string is then passed to `Shot`, so the file names stay `nominal_full.png` and `nominal_summarised.png`.

With the program as it stands, all the new checks should hold. Codes 100 to 400 include accounts that the fixture gives figures, so records get built, and the bank has entries in the year file, so the lister has lines. What I still have to confirm by running is the grid ink on the offscreen platform, though dark text on the rows should clear a bound of 0 easily.

@@ -18,9 +18,38 @@
 namespace schedules::testing {
 namespace {
 
-// Adds nothing to ListPrompts, so a prompt raised while a form is drawn gets the base class's own
-// response.
-class NoPrompts : public clientstore::ListPrompts {};
+// Drawing a form asks nothing. A ListPrompts made without a prompt bar cannot answer by itself, so
+// every call is overridden here: it fails the test by name, and a question is then answered as Esc
+// would answer it.
+class NoPrompts : public clientstore::ListPrompts {
+ public:
+  std::optional<std::string> AskLine(listwin::ListContext&, const std::string& prompt, int, const std::string&,
+                                     int) override {
+    Unexpected("AskLine", prompt);
+    return std::nullopt;
+  }
+  std::optional<std::string> AskFileName(listwin::ListContext&, const std::string& prompt, int,
+                                         const std::string&, int) override {
+    Unexpected("AskFileName", prompt);
+    return std::nullopt;
+  }
+  int ChooseOptionFirst(listwin::ListContext&, const std::string& prompt, const std::string&, int) override {
+    Unexpected("ChooseOptionFirst", prompt);
+    return 0;
+  }
+  int ChooseOption(listwin::ListContext&, const std::string& prompt, const std::string&, int, int) override {
+    Unexpected("ChooseOption", prompt);
+    return 0;
+  }
+  void PrintCurrentList(listwin::ListContext&) override {
+    ADD_FAILURE() << "PrintCurrentList called while a form is drawn";
+  }
+
+ private:
+  static void Unexpected(const char* call, const std::string& prompt) {
+    ADD_FAILURE() << call << " called while a form is drawn: " << prompt;
+  }
+};
 
 struct LedgerForms : ScheduleFormFixture {
   LedgerForms() {
@@ -46,9 +75,14 @@
   QImage Shot(int slot, const std::string& name) {
     QApplication::processEvents();
     listwin::FormPort* port = Port(slot);
-    EXPECT_NE(port, nullptr);
-    if (!port || !port->Form()) return {};
+    EXPECT_NE(port, nullptr) << name;
+    if (!port) return {};
+    EXPECT_NE(port->Form(), nullptr) << name;
+    if (!port->Form()) return {};
     const QImage picture = port->Form()->Outer()->grab().toImage();
+    // The rows by themselves: the picture also holds the frame and the buttons, which have ink of
+    // their own even when the list is empty.
+    EXPECT_GT(InkedPixels(port->Form()->GridWidget()->grab().toImage()), 0) << name << ": no ink in the rows";
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     std::printf("picture: %s\n", path.c_str());
@@ -60,6 +94,9 @@
 
 TEST(NominalLedgerForm, BothKindsAreDrawn) {
   for (int detail : {1, 2}) {
+    // Names the kind in every failure below.
+    const std::string name = detail == 1 ? "nominal_full.png" : "nominal_summarised.png";
+    SCOPED_TRACE(name);
     // A new fixture for each kind, so the summarised ledger owes nothing to the full one.
     LedgerForms f;
     NominalLedgerScreen screen(f.client, f.prompts);
@@ -72,7 +109,11 @@
     f.ctx.ScreenId = kNominalLedgerScreen;
     f.ctx.ScreenKey = "open";
     listwin::DispatchScreen(f.ctx);
-    const QImage picture = f.Shot(kNominalLedgerSlot, detail == 1 ? "nominal_full.png" : "nominal_summarised.png");
+    const QImage picture = f.Shot(kNominalLedgerSlot, name);
+    // Without a picture there may be no form to ask for its title.
+    ASSERT_FALSE(picture.isNull());
+    // The next record to be written is number 1 until something has been built.
+    EXPECT_GT(screen.State.NlBuiltRows[static_cast<size_t>(detail)], 1);
     EXPECT_EQ(f.Port(kNominalLedgerSlot)->Form()->Outer()->windowTitle(), "Nominal ledger");
     // Shows only that something was drawn; the figures themselves are not compared.
     EXPECT_GT(InkedPixels(picture), 1000);
@@ -81,7 +122,10 @@
 
 TEST(EntryListerForm, AReconciliationIsDrawn) {
   LedgerForms f;
-  WriteRaw(f.Folder() + "310325", MainFileBytes(f.client.Tables));
+  const std::string yearFile = f.Folder() + "310325";
+  WriteRaw(yearFile, MainFileBytes(f.client.Tables));
+  // WriteRaw does not report a failed write, and the lister reads the year from this file.
+  ASSERT_TRUE(core::FileHasData(yearFile)) << yearFile;
   schedules::testing::QuietListerLinks links;
   EntryLister lister(f.client, f.prompts, links);
   RegisterEntryLister(f.ctx, lister);
@@ -97,6 +141,8 @@
   // Stops here if Params did not move on to the list, since the picture would then not be of the
   // reconciliation.
   ASSERT_EQ(f.ctx.ScreenId, kListerListScreen);
+  // A year that could not be read leaves the list empty, and the window would be drawn without it.
+  ASSERT_GT(lister.State.ListerCount, 0);
   const QImage picture = f.Shot(kListerSlot, "reconciliation.png");
   EXPECT_GT(InkedPixels(picture), 1000);
 }
